The exam page can ask for a new upload or a deletion, but not for a chosen group of images. A retry queues the question's images that are not uploaded yet, waiting ones included, even if the page wants one failed image sent again. A deletion takes one key per command.

Let both commands accept an optional "imageKeys" list of texts that limits them to those images. An empty list affects no image, and a malformed list voids the command, except when deleting everything. On deletion, a single "imageKey" beside the list counts too. Commands without the list, or with null, behave as today.

The two page commands address images at different levels. `examFailEditImgsReloadUpload` reads an exam id and a question id, then walks the question's images and queues each one whose status is not 2. `examDeleteEditImageItem` reads the same two ids plus one `imageKey`, and its removal predicate compares that single key. Neither has a way to say "these two images", although the page knows each image by its key.

For the retry this costs more than convenience. The condition `image.status != 2` covers failed images with status 3 and also images with status 1, which are still to upload. An image that is uploading at that moment probably still has status 1 in the commit data. The upload pool keeps a running job going when an entry with the same id is added and starts the new one afterwards, so a retry meant for one failed image can send a neighbour twice.

Take question 3 of exam 7 with images a (status 3), b (status 1) and c (status 2). The command {"examId": 7, "questionId": 3, "imageKeys": ["a"]} queues both a and b today, because nothing looks at the list. With the new check it queues a only: b is skipped because its key is not in the set. If the list is ["a", "c"], c is still left out, because the status condition stays in place after the key check. The list narrows the retry and never forces a finished image to go again.

For the deletion, take the same question and the list ["a", "c"] without an `imageKey`. The present code ignores the list, finds no text under `imageKey` and falls back to an empty `QString`, so it removes only images whose key is empty, and a, b and c all stay. The new predicate asks whether the set contains the image's key, so a and c go and b remains.

I read the list in one helper beside `readIds`, because both commands need the same rules. It reports two things: whether a list was given at all, and which keys it holds. The flag is necessary because an empty set alone is ambiguous. A retry without a list means every image of the question that is not uploaded, while an empty list names no image and must queue nothing. Treating the two alike would make a page that filters its selection down to nothing start uploads it did not want.

A missing value and an explicit null both count as no list. That matches how the number reader treats ids, where null also reads as missing. Anything else that is not an array of texts makes the helper return false, and the command ends before it takes the lock, just as it does for a bad id. Reading a broken list as absent would be the dangerous choice, since a narrow retry would silently become a wide one. Acting on the readable half of a list would be hardly better, because the page could not tell which half was used.

I considered letting the retry honour the existing single `imageKey` instead. That field is ignored there today, so a page that happens to send it would suddenly get a narrower retry, and it would still not cover several images. A new field name avoids changing what any present command means. On the deletion side `imageKey` already has a meaning, so I keep it: when both fields are present and `imageKey` is a text, its key joins the set. Dropping one of two explicit requests would be surprising.

The old fallback has to survive as well. Without a list, a missing or non-text `imageKey` currently acts as the empty key. `keyValue.toString()` gives the same empty string for such a value, so inserting it whenever no list was given keeps that result. With a list present, I insert it only if it is a text; otherwise a command that names a and c would also delete images with an empty key, which nobody asked for.

Removing the images is only half of a deletion. The code also stores the current `m_queueSerial` under the image's key in `m_deletedSerials`, even if nothing was removed, because an image can be uploading before it is in the commit data. With several keys, each one needs its own mark, or a late upload result could probably bring a deleted image back. So the insertion becomes a loop over the set. It runs under the same `m_rwLock` hold as the removal, and all marks get the same serial, which treats the keys as one deletion. Sending one command per key would instead leave gaps between lock holds in which a result could be merged.

`deleteAll` keeps its priority. It needs no ids today, and it needs no image list either, so the helper is not called in that case and a malformed list beside a true `deleteAll` does not block it. The order of the checks stays simple: parse, decide about `deleteAll`, then read ids and keys together.

A `QSet<QString>` fits here because the keys are only tested for membership, and a key listed twice collapses to one entry. The order of the list therefore has no influence: a retry still queues images in the order in which they stand in the question. A key that matches no image simply has no effect on a retry, while on a deletion it still leaves its mark, as a single unknown key does now.

Tests should pin down that a retry with one listed key leaves another waiting image alone, and that omitting the list still queues both. They should also check that an empty list queues and deletes nothing, and that a list containing a number leaves the state unchanged. For deletion, I would remove two of three keys in one command while one of them is uploading, then check that its late result does not restore it. A last case should combine `imageKey` with the list and expect both to be removed.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QSet>
 #include <QThread>
 
 namespace {
@@ -62,6 +63,27 @@
     if (!numbers.ok())
         qCInfo(lcExam) << "exam command with a bad id";
     return numbers.ok();
+}
+
+// The images a page command lists under "imageKeys". The list is optional: when it is missing or
+// null, listed is false and the command means what it means without one. An empty list is still a
+// list and names no image. One that is no array of texts spoils the command, as a bad id does:
+// taken for missing, it would turn a retry of some images into a retry of all.
+bool readImageKeys(const QJsonObject &object, bool &listed, QSet<QString> &keys)
+{
+    const QJsonValue value = object.value(QStringLiteral("imageKeys"));
+    listed = !value.isUndefined() && !value.isNull();
+    if (!listed)
+        return true;
+    bool good = value.isArray();
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue &entry : entries) {
+        good = good && entry.isString();
+        keys.insert(entry.toString());
+    }
+    if (!good)
+        qCInfo(lcExam) << "exam command with a bad image list";
+    return good;
 }
 
 } // namespace
@@ -396,6 +418,9 @@
         Q_EMIT signalCommitExamEditImgsInfo(commit);
 }
 
+// Queues the question's images that are not uploaded or, when the command lists keys, only those
+// among them. Without a list the waiting images go again too, even one that is uploading just now,
+// so a page that wants a single failed image sent again should list it.
 void ExamUploadObject::examFailEditImgsReloadUpload(QString data, QString cbKey)
 {
     Q_UNUSED(cbKey)
@@ -404,7 +429,9 @@
         return;
     int examId = 0;
     int questionId = 0;
-    if (!readIds(object, examId, questionId))
+    bool listed = false;
+    QSet<QString> keys;
+    if (!readIds(object, examId, questionId) || !readImageKeys(object, listed, keys))
         return;
     std::unique_lock<std::shared_mutex> locker(m_rwLock);
     if (examId != m_commitInfo.examId)
@@ -414,13 +441,18 @@
         if (question.questionId != questionId)
             continue;
         for (const ImageInfo &image : question.images) {
+            // The list only narrows the choice: a listed image that is uploaded is still passed
+            // over below.
+            if (listed && !keys.contains(image.key))
+                continue;
             if (image.status != 2)
                 addUploadTaskLocked(info.examId, question.questionId, image, false);
         }
     }
 }
 
-// Removes one image, or all, from the commit data. Uploads are not stopped; the serial marks make
+// Removes the images the command names, or all, from the commit data. A single key and a list of
+// keys may come together, and then both count. Uploads are not stopped; the serial marks make
 // their late results count for nothing.
 void ExamUploadObject::examDeleteEditImageItem(QString data, QString cbKey)
 {
@@ -433,11 +465,17 @@
     const bool deleteAll = object.value(QStringLiteral("deleteAll")).toVariant().toBool();
     int examId = 0;
     int questionId = 0;
-    // Deleting everything names no exam.
-    if (!deleteAll && !readIds(object, examId, questionId))
+    bool listed = false;
+    QSet<QString> keys;
+    // Deleting everything names no exam and needs no list of images.
+    if (!deleteAll
+        && (!readIds(object, examId, questionId) || !readImageKeys(object, listed, keys)))
         return;
     const QJsonValue keyValue = object.value(QStringLiteral("imageKey"));
-    const QString key = keyValue.isString() ? keyValue.toString() : QString();
+    // Without a list, a key that is missing or no text stands for the empty key; beside a list it
+    // names nothing.
+    if (!listed || keyValue.isString())
+        keys.insert(keyValue.toString());
 
     std::unique_lock<std::shared_mutex> locker(m_rwLock);
     if (deleteAll) {
@@ -452,12 +490,15 @@
             continue;
         question.images.erase(
                 std::remove_if(question.images.begin(), question.images.end(),
-                               [&key](const ImageInfo &image) { return image.key == key; }),
+                               [&keys](const ImageInfo &image) {
+                                   return keys.contains(image.key);
+                               }),
                 question.images.end());
     }
     // Marked even if nothing was removed, as an image can be uploading before it is in the commit
     // data.
-    m_deletedSerials.insert(imageKey(examId, questionId, key), m_queueSerial);
+    for (const QString &key : qAsConst(keys))
+        m_deletedSerials.insert(imageKey(examId, questionId, key), m_queueSerial);
 }
 
 bool ExamUploadObject::isHaveQuestionId(const QList<QuestionList> &list, int questionId,
